The Registries tests check a command's total argument size and its plain bit, but not the other facts the registry works out from the same argument types: storedAsIs, fixedPrefixSize and pointerStarts. Message handlers rely on these to decide where a block holds a pointer, so a mistake there could pass this suite unnoticed. Please cover them for a few standard commands and for test commands whose pointer sits between other arguments, after a String, or at byte 64. A command with a nested Command argument should be covered too. The existing checks must stay as they are.

ArgumentSizesAndPlainBitFollowTheTypes looks at two results of the argument types: argSize and the COMMAND_PLAIN bit. CommandDesc carries three more that come from the same types. storedAsIs says that the block in memory is byte for byte its stored form. fixedPrefixSize is the number of bytes taken by the leading arguments of fixed size, and pointerStarts records the offsets within them, below 64, where a pointer starts. The test reads none of the three.

The gap matters because a total size cannot reveal a wrong offset. MSG_COLLISION_EVENT has two collision object pointers, and the test expects an argSize of 2 * P and a cleared plain bit. If the second pointer were recorded at the wrong byte, both of those checks would still pass. A handler's pointer checks read the recorded offsets instead of walking the types, so they would then treat the wrong bytes as a pointer or reject a valid one.

I extend this test rather than write a separate one. It already registers commands of its own, calls CommandDescs_Finish and rebuilds the standard tables at its end, and a second test would have to repeat that sequence. The three fields are always of interest together, so a small helper takes an id and the three expected values. It adds the id to the trace, because several calls in a row would otherwise fail with the same line inside the helper and no hint of which command was wrong.

The standard commands give the simple cases. MSG_SET_POSITION has one Vector3, so I expect a prefix of 12, no pointer and a block stored as it is. MSG_START_GAME has no arguments, so its prefix is 0. For MSG_COLLISION_EVENT on a 64-bit build, the present lines check only that argSize is 16 and that the plain bit is clear. The new lines also expect a prefix of 16, bits 0 and 8 set in pointerStarts, and storedAsIs false. MSG_RANDELSECOMMAND is not plain, so it cannot be stored as it is, and that is all I check for it beyond what the test has.

The less regular layouts need commands of my own. A Bool, an ActorPointer and a Real put the pointer at byte 4, directly after the Bool, because arguments are packed with no gaps. On a 64-bit build the prefix is therefore 4 + 8 + 4 = 16 and only bit 4 is set. An implementation that aligned the pointer to byte 8 would fail here, whereas the two adjacent pointers of the collision event would not expose it. With a Vector3, a String and an ActorPointer, the String's length is known only from the data. The prefix ends at 12, and the pointer behind the String must not appear in pointerStarts.

Two more cases mark the limits. A Real followed by a Command has no pointer and a prefix of 4, yet it must not count as stored as is, since a nested command rules that out. A Matrix fills 64 bytes, so an ActorPointer after it starts at byte 64, one past the last offset that the 64-bit mask can hold. I expect no bit for it, which catches a shift by 64 that wraps round to bit 0. For that command I check argSize rather than fixedPrefixSize, because the field's description does not settle clearly whether the prefix counts bytes beyond the mask.

The ids need some care, because a second registration of an id is ignored. If I picked a low id that the standard vocabulary already uses, the test would silently read the standard command. The standard vocabulary ends at 0x700, so 0x7f0 to 0x7f3 are free. They also lie below 0x800, which keeps 0x800 the highest id, and the expected table size of 0x80a still holds. I register them after 0x800, when the table has already grown.

The commands 0x01 and 0x02 are registered already, so I check their layout as well. Real and String give a prefix of 4, while Real and Vector3 give 16. Both are stored as they are, which shows that a measured argument alone does not clear storedAsIs. The existing expectations stay, and the closing RegisterBaseClass call removes the new commands along with the old ones. The comment at the top of the file lists what the suite checks, so it should mention the layout too.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that RegisterBaseClass fills: value type descriptions, class records with the
  * base class's property sheet, command descriptions and physics materials. It also checks how
- * RegisterCommand handles argument sizes, flags, repeated ids and ids past the end of the table.
+ * RegisterCommand handles argument sizes, flags, repeated ids and ids past the end of the table,
+ * where a command's arguments put pointers and whether its block is stored as it is in memory.
  * The Registries fixture rebuilds the tables before and after the suite, and the test that
  * registers extra commands rebuilds them again at its end, so each test reads the standard tables.
  * Value types are covered by one parameterised case per id, including ids that have no name.
@@ -221,6 +222,18 @@
     EXPECT_DOUBLE_EQ(v, 3.0);
 }
 
+// Checks the argument layout of one finished command. prefixSize counts the bytes of the leading
+// arguments of fixed size, bit n of pointerStarts is set when a pointer starts at byte n of them,
+// and storedAsIs tells whether the block in memory is already its stored form.
+void ExpectLayout(uint32_t id, int32_t prefixSize, uint64_t pointerStarts, bool storedAsIs)
+{
+    SCOPED_TRACE(::testing::Message() << "command " << id);
+    const CommandDesc& desc = GetCommandDesc(id);
+    EXPECT_EQ(desc.fixedPrefixSize, prefixSize);
+    EXPECT_EQ(desc.pointerStarts, pointerStarts);
+    EXPECT_EQ(desc.storedAsIs, storedAsIs);
+}
+
 TEST_F(Registries, ArgumentSizesAndPlainBitFollowTheTypes)
 {
     // Size and the plain bit follow the argument types. MSG_SET_POSITION's one Vector3 gives 12,
@@ -235,6 +248,12 @@
     EXPECT_TRUE(GetCommandDesc(MSG_START_GAME).flags & COMMAND_PLAIN);
     EXPECT_EQ(GetCommandDesc(MSG_COLLISION_EVENT).argSize, 2 * P);
     EXPECT_FALSE(GetCommandDesc(MSG_COLLISION_EVENT).flags & COMMAND_PLAIN);
+    // The layout follows the types as well: the collision event's pointers start at bytes 0 and P,
+    // and a command that is not plain is never stored as it is.
+    ExpectLayout(MSG_SET_POSITION, 12, 0, true);
+    ExpectLayout(MSG_START_GAME, 0, 0, true);
+    ExpectLayout(MSG_COLLISION_EVENT, 2 * P, uint64_t{1} | (uint64_t{1} << P), false);
+    EXPECT_FALSE(randElse.storedAsIs);
 
     // After owner class come a flag value and an argument count, then that many types, or type and
     // name pairs as for 0x04.
@@ -248,6 +267,14 @@
     RegisterCommand(MSG_SET_NAME, "Renamed", "", CLASS_DOOR, 0, 0);
     // Growing the table past its end.
     RegisterCommand(0x800, "Far", "", CLASS_BASE, 1, 0);
+    // Layout cases, at ids between the standard vocabulary's last one, 0x700, and 0x800.
+    RegisterCommand(0x7f0, "Test Pointer Between", "", CLASS_BASE, 2, 3, uint32_t(VT_BOOL),
+                    uint32_t(VT_ACTORPOINTER), uint32_t(VT_REAL));
+    RegisterCommand(0x7f1, "Test Pointer After String", "", CLASS_BASE, 2, 3, uint32_t(VT_VECTOR3),
+                    uint32_t(VT_STRING), uint32_t(VT_ACTORPOINTER));
+    RegisterCommand(0x7f2, "Test Nested Command", "", CLASS_BASE, 2, 2, uint32_t(VT_REAL), uint32_t(VT_COMMAND));
+    RegisterCommand(0x7f3, "Test Pointer At 64", "", CLASS_BASE, 2, 2, uint32_t(VT_MATRIX),
+                    uint32_t(VT_ACTORPOINTER));
     // The checks below read what CommandDescs_Finish computes. For 0x01, a String argument of size
     // -1 makes the whole size -1. For 0x02, Real plus Vector3 adds up to 4 + 12 = 16.
     CommandDescs_Finish();
@@ -270,6 +297,20 @@
     // vocabulary's 0x700 gives 0x70a.
     EXPECT_EQ(g_CommandDescs.size(), 0x80au);
     EXPECT_EQ(GetCommandDesc(0x800).owner, CLASS_BASE);
+
+    // A String ends the prefix but is stored as it is.
+    ExpectLayout(0x01, 4, 0, true);
+    ExpectLayout(0x02, 16, 0, true);
+    // Arguments are packed without gaps, so the pointer follows the Bool at byte 4.
+    ExpectLayout(0x7f0, 4 + P + 4, uint64_t{1} << 4, false);
+    // The pointer behind the String has no fixed offset and is not recorded.
+    ExpectLayout(0x7f1, 12, 0, false);
+    // A nested command is never stored as it is, even without a pointer beside it.
+    ExpectLayout(0x7f2, 4, 0, false);
+    // Byte 64 is one past the last offset pointerStarts can hold.
+    EXPECT_EQ(GetCommandDesc(0x7f3).argSize, 64 + P);
+    EXPECT_EQ(GetCommandDesc(0x7f3).pointerStarts, 0u);
+    EXPECT_FALSE(GetCommandDesc(0x7f3).storedAsIs);
     // Rebuilds the standard tables so the test commands and the grown size do not reach later
     // tests.
     RegisterBaseClass();
